The versions page copies the bytes of the two version logs into the page as they are, although a page is meant to be UTF-8 text. A log in Windows-1252 therefore puts invalid bytes on the page, a UTF-16 log arrives with a zero byte beside each plain letter, and a UTF-8 byte order mark ends up in the middle of the page. Please make the versions page show Windows-1252 logs, and UTF-16 logs that begin with a byte order mark, as readable UTF-8, and drop the mark itself. Logs already in plain UTF-8 must look exactly as they do today.

RenderVersionsPage builds its page from a fixed frame and the result of EscapeHtml(ReadLog(...)) for each of the two logs. ReadLog calls platform::ReadFile, which returns the whole content as bytes, and hands those bytes back untouched, or an empty string when the file cannot be read. Nothing between the disk and the page asks which encoding the bytes are in. The viewers' interface promises that each page is UTF-8 text, so this page keeps the promise only when both logs happen to be UTF-8 or plain ASCII.

The POS writes the first log, so its encoding is not ours to choose. The likely candidates from a Windows program are the Windows-1252 code page and UTF-16 with a byte order mark, and some editors and tools there also put a mark in front of UTF-8. I handle those cases and do not try to guess further. The maintenance and results pages go through XmlDocument, where the XML parser most likely deals with encodings already, so the gap belongs to the versions page.

Take a Windows-1252 log holding "Café 7", where the accented letter is the single byte 0xE9. Today that byte goes straight into the page, followed by a space. In UTF-8, 0xE9 announces a three-byte sequence, and a space cannot continue it, so the page is malformed at that point. With the new code the log fails the UTF-8 check, is read as Windows-1252, and the letter becomes the two bytes 0xC3 0xA9. The rest of the line is ASCII and stays as it is.

A UTF-16 log is worse off. Little-endian text "<1" with its mark is the bytes FF FE 3C 00 31 00. Today the escaping works on single bytes, so the page receives FF FE, then "&lt;", a zero byte, "1" and another zero byte. A consumer that treats the page as a zero-terminated string would probably stop at the first zero. With the new code the text is first decoded to "<1" and then escaped, and the page holds "&lt;1".

That example also settles the order of the two steps. Decoding has to happen before EscapeHtml, because escaping inserts single-byte characters and would shift the two-byte units of UTF-16 out of step. I therefore put the conversion in ReadLog, which is the only place where the raw bytes of a log enter the page. RenderVersionsPage keeps its calls and its frame, and gains only a comment that states the order.

The encoding is decided in a fixed sequence. A leading FF FE or FE FF means UTF-16 in the matching byte order. Otherwise a leading UTF-8 mark is removed, and what remains is kept unchanged if it is valid UTF-8. Only text that fails this check is read as Windows-1252. Trying UTF-8 before the code page matters, because every byte string can be read as Windows-1252 and so that reading can never rule itself out.

The validity check has to be strict to be useful as a test. IsUtf8 rejects lead bytes below 0xC2 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A log cut off in the middle of a sequence also fails, since the loop returns false when it reaches the end with continuation bytes still due.

There is a cost in deciding for the log as a whole. If a log is UTF-8 apart from one damaged byte, its other accented letters are read as Windows-1252 too and come out as two odd characters each. Deciding line by line would contain that, but UTF-16 cannot be split into lines before it is decoded, and one log with several encodings seems unlikely. The opposite mistake, a Windows-1252 log that is valid UTF-8 by accident, needs every accented letter to form a proper sequence with its neighbours, which is rare in real text.

Windows-1252 differs from a plain mapping of bytes to code points only in the range 0x80 to 0x9F, so a table of 32 entries is enough. Byte 0x80, the euro sign, becomes U+20AC and so the bytes E2 82 AC. Five positions in that range have no character assigned, and the table gives U+FFFD for them, so that a strange byte shows as a visible mark instead of an invisible control character. Bytes from 0xA0 upwards are their own code points.

In UTF-16 a character outside the basic plane takes two units. Utf16ToUtf8 joins a high surrogate with the low surrogate after it, and gives U+FFFD for a surrogate that stands alone, including one at the very end. An odd byte left at the end, as when a log is read while it is being written, also gives U+FFFD. I prefer that to dropping it silently, because the page then shows that something is incomplete.

UTF-16 without a byte order mark is left alone. Such text in plain letters is valid UTF-8 with zero bytes in it, so it passes the check and appears as it does now. Recognising it would mean counting zero bytes and guessing a byte order, and a wrong guess could spoil a log that displays properly today. A mark is an explicit statement by the writer, which is why I act on it and on nothing weaker.

I considered a library converter such as iconv, but this file uses none, and a new dependency would reach into the build for the sake of three simple encodings. The standard library's own conversion facets in <codecvt> are deprecated, so I do not want to start on those either. Small helpers in the anonymous namespace keep the conversion next to its only user, and no declaration that other files rely on has to change.

For existing callers the signature of RenderVersionsPage stays the same, and so do the title, the frame and the separator between the logs. An ASCII or plain UTF-8 log passes the check and is copied as it is, and a missing log still gives empty text, because ReadLog converts only when the read succeeds. Each log is judged separately, so a UTF-16 log from the POS does not affect a UTF-8 log from the poller on the same page. The menu command and the command-line viewer both get their versions page from here, so both benefit without being touched.

Tests should write small logs and compare whole pages. I would pin an ASCII log and a UTF-8 log with an accented letter as unchanged, the 0xE9 and 0x80 cases, and an unassigned byte such as 0x81. For UTF-16 I would cover both byte orders with a "<" to fix the escaping order, a surrogate pair, a lone surrogate and an odd last byte. A UTF-8 mark must vanish, a log holding only a mark must show nothing, and one case should combine two differently encoded logs.

@@ -4,12 +4,14 @@
  * HTML page. RenderMaintenancePage checks the viewer's accepted versions first, then loads the
  * file through LoadForViewing, then runs its stylesheet between PageHead and PageFoot; each
  * earlier failure falls back to a text page from FramedPage. The results and versions pages follow
- * the same steps with fixed titles, and no state is kept beyond the constant table.
+ * the same steps with fixed titles, except that the versions page has no stylesheet and brings its
+ * two logs to UTF-8 instead. No state is kept beyond the constant tables.
  */
 #include "viewers/viewers.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/text_file.h"
 #include "platform/wildcard.h"
@@ -28,6 +30,18 @@
 
 constexpr std::string_view kDefaultVersionText =
     "View data only works on NACS XML Version 3.3 or 3.4.\n";
+
+// Stands for whatever cannot be decoded in a log.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// The five bytes without a character give kReplacementCharacter.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
 
 // Searched linearly in this order, and the first row matching a command or code wins. Only the
 // departments row has an empty version list, so it accepts any version, and only it sets
@@ -85,6 +99,50 @@
     return std::fabs(a - b) < 1e-9;
 }
 
+void AppendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Strict: overlong forms, surrogates and values above U+10FFFF are not UTF-8.
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // Some lead bytes narrow the range of the second byte; later bytes are 0x80 to 0xBF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; left > 0; --left) {
+            if (i == text.size())
+                return false;
+            const int next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 // The page of a loaded document: head, the transform's tables, foot.
 std::optional<std::string> TransformedPage(std::string_view title, const XmlDocument& document,
                                            Stylesheet stylesheet) {
@@ -97,10 +155,57 @@
     return page;
 }
 
+// bytes is the text after its byte order mark. A surrogate without its partner and an odd last
+// byte each give kReplacementCharacter.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(c, text);
+    }
+    if (i < bytes.size())
+        AppendUtf8(kReplacementCharacter, text);
+    return text;
+}
+
+// A log's bytes as UTF-8 without a byte order mark: UTF-16 when its mark says so, else UTF-8 when
+// valid, else Windows-1252, which any bytes can be and which is therefore tried last.
+std::string LogToUtf8(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16ToUtf8(bytes.substr(2), true);
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.remove_prefix(3);
+    if (IsUtf8(bytes))
+        return std::string(bytes);
+    std::string text;
+    for (char raw : bytes) {
+        const char32_t byte = static_cast<unsigned char>(raw);
+        AppendUtf8(byte >= 0x80 && byte <= 0x9F ? kWindows1252[byte - 0x80] : byte, text);
+    }
+    return text;
+}
+
 std::string ReadLog(const std::string& path) {
     std::optional<std::string> text = platform::ReadFile(path);
     // A missing or unreadable log becomes empty text, so the versions page is still made.
-    return text ? *text : std::string();
+    return text ? LogToUtf8(*text) : std::string();
 }
 
 }  // namespace
@@ -197,6 +302,8 @@
 std::string RenderVersionsPage(const std::string& posVersionLogPath,
                                const std::string& pollerVersionLogPath) {
     std::string page = "<html><p>" + EscapeHtml(kVersionsTitle) + "</p><body><pre>\n";
+    // ReadLog has already made each log UTF-8; escaping the raw bytes of a UTF-16 log would break
+    // its two-byte units apart.
     page += EscapeHtml(ReadLog(posVersionLogPath));
     page += "<p></p>\n";
     page += EscapeHtml(ReadLog(pollerVersionLogPath));
